Text files loaded through `ReadWholeFileZ` are handed to the program exactly as they lie on disk, and the program treats them as GBK. A file that a text editor saved as Unicode, with a byte order mark in front, is therefore misread. In UTF-8 the mark sticks to the first word and Chinese text is garbled; in UTF-16 the text breaks off at its first zero byte. Files opening with a UTF-8 or UTF-16 mark should arrive as ordinary GBK text without the mark. Unmarked files, and everything read through `ReadWholeFile`, must stay byte for byte the same.

`ReadWholeFile` and `ReadWholeFileZ` both go through `ReadBlock`, which reads the bytes, copies them into a block one byte longer and puts a zero at the end. The two differ in what they are for. `ReadWholeFile` returns a size and also serves binary content; the image reader, for example, gets its bytes from it. `ReadWholeFileZ` passes no size, because its callers use the result as a string that ends at the first zero.

The program's text is GBK throughout, so a text file is correct today only if it was saved as GBK. Nothing in `ReadBlock` looks at the content. An editor that saves a file as Unicode usually writes a byte order mark first, and the mark then reaches the caller as if it were text.

Take a UTF-8 file holding EF BB BF 5B 41 5D, which is the mark followed by "[A]". The present `ReadBlock` returns those six bytes and a zero, so a caller that compares the start of the text with "[A]" finds EF BB BF there instead. If the file also holds 中, its three UTF-8 bytes E4 B8 AD are taken as GBK and come out as the wrong characters.

UTF-16 fares worse. The little-endian file FF FE 5B 00 41 00 5D 00 holds the same "[A]", but as a string it ends at the zero after 5B. The caller sees the two mark bytes and a single bracket, and the rest of the file is lost without any failure or log line.

The mark tells me which encoding the file uses, so I can decode on that evidence. I decide not to guess at files without a mark. Short GBK text can happen to be valid UTF-8, and a wrong guess would damage files that load correctly now. An unmarked file therefore leaves `DecodeText` through its last `else` with its bytes untouched.

The conversion has to be limited to the text reader. An image or sound could begin with FF FE or FE FF by chance, and the size reported for it must match the file. I give `ReadBlock` a `Content` parameter: `ReadWholeFile` passes `kRaw` and `ReadWholeFileZ` passes `kText`. I prefer a named enum to a `bool`, because a bare `true` at the call would not say what it switches on.

The alternative is to let each caller convert what it gets back. That cannot work for UTF-16, since `ReadWholeFileZ` reports no length and the caller cannot see past the first zero. The decoding has to happen while the byte count is still known, which is right after the successful read and before the block is allocated.

For the last step I use `platform::Utf8ToGbk`, so the result uses the same character table as the rest of the program. A character that GBK does not have becomes '?', as that function promises. `Utf8ToGb18030` would lose nothing, but its four-byte characters do not fit text that is measured and drawn in one-byte and two-byte characters. A GBK file could not have held such a character either.

The platform header offers no UTF-16 conversion, so I add a small one that produces UTF-8 and then takes the same route. It joins surrogate pairs: the units D83D and DE00 become U+1F600. A surrogate without its partner becomes '?', which matches how the platform conversions treat what they cannot convert. An odd last byte is half a unit and is left out.

The UTF-8 mark needs one precaution that the UTF-16 marks do not. FF is no GBK lead byte, and FE followed by FF is no GBK character, so neither UTF-16 mark can open valid GBK text. EF BB, however, is a GBK character, and BF is a lead byte, so a GBK file could in principle begin with those three bytes. I therefore convert only when everything after the mark, up to the first zero, is valid UTF-8, which I check with `platform::Utf8CharLength`. A file holding EF BB BF C6 fails that check, because C6 has no continuation byte, and it stays as it is. A very short GBK file could still pass the check by coincidence, but a real UTF-8 mark is far more likely there.

An embedded zero also needs a rule. Callers stop at the first zero, so both decoders end the text there as well. This also keeps the validity check fair: stray bytes behind a zero, which no caller reads, cannot prevent the text in front of them from being converted.

With the new code, the UTF-8 example gives 5B 41 5D and the closing zero, and 中 arrives as D6 D0. The UTF-16 example gives the same "[A]". A file that holds nothing but a mark gives a one-byte block holding 0, just as an empty file does. The failure path is unchanged: an unreadable file is still logged with the same message and gives null, because decoding starts only after the read has succeeded.

The comment above `ReadBlock` says the block is one byte longer than the file. That stops being true for a converted file, so I reword it to speak of the content. The size is taken from `bytes` after the decoding step, but the only caller that asks for a size reads raw, so the length it receives is still the file's own.

Tests should write "[A]" and 中 to a file in UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and expect the same GBK string from `ReadWholeFileZ` every time. Further cases are a file with only a mark, an unmarked GBK file, and EF BB BF C6, where the last two must come back unchanged. One more test should read a marked file through `ReadWholeFile` and expect every byte, mark included, along with the full size.

@@ -1,9 +1,11 @@
-// File and path chores and small text helpers.
+// File and path chores and small text helpers. A text file that opens with a Unicode mark is
+// turned into the program's GBK as it is read (ReadWholeFileZ).
 #include "engine/core/engine_files.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/engine_log.h"
 #include "platform/files.h"
@@ -98,14 +100,105 @@
 
 namespace {
 
-// The block is one byte longer than the file, so an empty file gives a one-byte block holding 0,
-// with size 0. A failed read is logged and gives null, and *size is left untouched.
-std::unique_ptr<uint8_t[]> ReadBlock(const std::string& path, size_t* size) {
+// The byte order marks a text editor puts in front of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What a file is read as: its bytes as they are, or text for the program (GBK).
+enum class Content { kRaw, kText };
+
+// Appends one character (no surrogate, at most U+10FFFF) in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark to UTF-8, up to the first zero unit. An odd last byte is half a unit
+// and is left out.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<uint8_t>(text[i]);
+    const auto second = static_cast<uint8_t>(text[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0) break;
+    // A high surrogate and the low one after it are one character: D83D DE00 is U+1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner is no character.
+    if (c >= 0xD800 && c <= 0xDFFF) c = '?';
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+bool IsUtf8Text(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = platform::Utf8CharLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Turns a text file that opens with a Unicode mark into GBK without the mark; a character GBK
+// does not have becomes '?'. Such a text ends at its first zero, where its reader stops anyway.
+// A file without a mark is left as it is.
+void DecodeText(std::vector<uint8_t>& bytes) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string utf8;
+  if (file.starts_with(kUtf16LittleMark)) {
+    utf8 = Utf16ToUtf8(file.substr(kUtf16LittleMark.size()), false);
+  } else if (file.starts_with(kUtf16BigMark)) {
+    utf8 = Utf16ToUtf8(file.substr(kUtf16BigMark.size()), true);
+  } else if (file.starts_with(kUtf8Mark)) {
+    const std::string_view text = file.substr(kUtf8Mark.size());
+    utf8 = text.substr(0, text.find('\0'));
+    // EF BB is a GBK character and BF a lead byte, so GBK text may start with these bytes too. It
+    // is told apart by what follows, which is hardly ever valid UTF-8.
+    if (!IsUtf8Text(utf8)) return;
+  } else {
+    return;
+  }
+  const std::string gbk = platform::Utf8ToGbk(utf8);
+  bytes.assign(gbk.begin(), gbk.end());
+}
+
+// The block is one byte longer than its content, so an empty file gives a one-byte block holding
+// 0, with size 0. The content is the file's bytes, or for kText what DecodeText makes of them. A
+// failed read is logged and gives null, and *size is left untouched.
+std::unique_ptr<uint8_t[]> ReadBlock(const std::string& path, size_t* size, Content content) {
   std::vector<uint8_t> bytes;
   if (!platform::ReadFileBytes(path, &bytes)) {
     WriteGameLog("文件%s 打开失败!", path.c_str());
     return nullptr;
   }
+  // Decoded before the block is made: the text may get shorter, and UTF-16 is full of zeros that
+  // would end it early.
+  if (content == Content::kText) DecodeText(bytes);
   auto block = std::make_unique<uint8_t[]>(bytes.size() + 1);
   if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
   block[bytes.size()] = 0;
@@ -118,10 +211,14 @@
 std::unique_ptr<uint8_t[]> ReadWholeFile(const std::string& path, size_t* size) {
   // Unlike ReadWholeFileZ, an empty path gives null here without trying the read or logging.
   if (path.empty()) return nullptr;
-  return ReadBlock(path, size);
-}
-
-std::unique_ptr<uint8_t[]> ReadWholeFileZ(const std::string& path) { return ReadBlock(path, nullptr); }
+  // Images and other binary files come this way, so bytes that look like a mark are kept.
+  return ReadBlock(path, size, Content::kRaw);
+}
+
+// Its callers read text, so a file saved as UTF-8 or UTF-16 with a mark reaches them as GBK.
+std::unique_ptr<uint8_t[]> ReadWholeFileZ(const std::string& path) {
+  return ReadBlock(path, nullptr, Content::kText);
+}
 
 int WriteWholeFile(const std::string& path, const void* data, size_t size) {
   return platform::WriteFileAtomic(path, data, size) ? 1 : 0;
